The picture frames section of the gallery opens with card 2 checked, but it offers no way to check or uncheck the whole set. Anyone trying out selection has to page through the list and click each card's check box. Please let the user check all the cards, or uncheck all of them, in one click. The section should still open with only card 2 checked.

At present the section checks exactly one card, in code. It takes `numbers[1]`, asks the list for the card with `GetPicLabel`, finds the child `QCheckBox` named `m_pCheckBox` and calls `setChecked(true)` on it. The comment there gives the reason: the list's own check-box calls go through the tile interface and leave cards alone. So a host that wants to change the whole selection has no list call to rely on, and the gallery neither shows how to do it nor offers a control for it. The user is left with the individual check boxes and the pager.

The obvious alternative is to call the list's check-box functions from a button, but by that same comment they would do nothing to cards. I therefore keep the route that already works for card 2 and move it into a helper, `setCardChecked`, which takes the list, a card number and the wanted state. The comment moves with it, since it explains the helper rather than one call. A second helper, `checkCardsButton`, builds a button that applies one state to every number it was given. Two plain buttons, "Check all" and "Uncheck all", suit this better than a single tri-state box, which would have to follow each card's changes to stay correct.

Take `numbers` with ten entries. Today, opening the section calls `setChecked(true)` for `numbers[1]` alone, and checking the other nine takes nine separate clicks plus paging. With the buttons, opening still makes that one call through `setCardChecked(list, numbers[1], true)`. Clicking "Check all" then runs over all ten numbers: card 2 is already checked, so its `setChecked(true)` changes nothing, and the other nine switch on. Clicking "Uncheck all" afterwards passes `false` for the same ten numbers, and card 2 is cleared along with the rest.

The button's lambda captures by value, so it keeps its own copy of the number list and does not depend on the local `numbers` after the section has been built. The list is the context object of the connection, so the connection ends if the list is destroyed. Cards on pages other than the current one matter here. I expect `GetPicLabel` to return them as well, because the rows are filled in by number before `pager.showPage(1)` runs, but this still has to be checked. If it returned null for some card, the helper would skip that card, just as the present code does. The `selection` line probably ends up showing the last card that changed after a bulk click, which is acceptable for a line that shows signals.

The new buttons sit in their own row between the pager and the `selection` line, with a stretch that keeps them to the left. A test should build the section and confirm that only the second card's check box is on. It should then click "Check all" and expect every card's box to be on, including cards beyond page 1, and click "Uncheck all" and expect every box to be off. Clicking the same button twice should leave the state as it was after the first click.

@@ -20,6 +20,26 @@
     const QString path = dir.filePath(QStringLiteral("capture%1.png").arg(n));
     image.save(path);
     return path;
+}
+
+// Hosts check a card through its check box (the list's check-box calls
+// go through the tile interface and leave cards alone).
+void setCardChecked(morvu::PicFrameList* list, uint number, bool checked)
+{
+    if (morvu::PicBaseLabel* card = list->GetPicLabel(number))
+        if (auto* check = card->findChild<QCheckBox*>(QStringLiteral("m_pCheckBox")))
+            check->setChecked(checked);
+}
+
+// A button that gives all the numbered cards the same check state.
+QPushButton* checkCardsButton(const QString& text, morvu::PicFrameList* list, const QList<uint>& numbers, bool checked)
+{
+    auto* button = new QPushButton(text);
+    QObject::connect(button, &QPushButton::clicked, list, [=] {
+        for (uint number : numbers)
+            setCardChecked(list, number, checked);
+    });
+    return button;
 }
 
 QWidget* createFramesSection()
@@ -51,13 +71,14 @@
                            QStringLiteral("%1 KB").arg(64 + i * 7)});
     }
     pager.showPage(1);
-    // Hosts check a card through its check box (the list's check-box calls
-    // go through the tile interface and leave cards alone).
-    if (morvu::PicBaseLabel* card = list->GetPicLabel(numbers[1]))
-        if (auto* check = card->findChild<QCheckBox*>(QStringLiteral("m_pCheckBox")))
-            check->setChecked(true);
+    setCardChecked(list, numbers[1], true);
+    auto* checks = new QHBoxLayout;
+    checks->addWidget(checkCardsButton(QStringLiteral("Check all"), list, numbers, true));
+    checks->addWidget(checkCardsButton(QStringLiteral("Uncheck all"), list, numbers, false));
+    checks->addStretch(1);
     column->addWidget(list);
     column->addLayout(pager.row);
+    column->addLayout(checks);
     column->addWidget(selection);
     column->addStretch(1);
     return box;
